When Daemon::stop_on_signal cannot take over a signal, it returns a bare false. The log says nothing about the signal or the cause, and a refused signal number still leaves its action and owner registered. A daemon that ignores the result then looks healthy but lacks its orderly stop. A failure should be logged with the daemon's name, the signal and the reason, and leave no registration behind.

stop_on_signal can fail in three ways: pipe2() fails, the "signals" thread does not start, or sigaction() refuses the number. All three end in the same false, and the cause is lost. For the pipe and sigaction() the cause is in errno, which nobody reads. The result is also easy to drop: the probe daemon casts it to void when it registers SIGTERM. Such a daemon runs on without its orderly stop, and nothing in the log explains why.

The sigaction() case has a second flaw. The action goes into signal_actions_ and the owner into r.owners before the handler is installed. That order is right, because the first signal must find both. But when sigaction() fails, neither entry is taken back, so the Daemon keeps the callback and its captures, and the route names an owner for a signal that never reaches it. Installing the handler first would avoid the cleanup, and the route mutex would still hold the signal thread back until both entries are stored, but I keep the existing order and undo it on failure. Plain erasing is enough: with these arguments sigaction() only fails because of the number itself, so an earlier successful registration for that number cannot exist and there is nothing to restore.

For the message, ensure_signal_thread passes its reason back through a string instead of logging itself, since it knows neither the daemon nor the signal. stop_on_signal knows both and writes one line at spec_.log_priority, the priority meant for this layer's own lines. The pipe reason includes the errno text. The thread reason does not, because plat::start_thread only reports a bool and errno may be unrelated by then. After sigaction() I copy errno at once, before the erasing and the locking can change it.

Take a daemon named "demo" that asks for SIGKILL, number 9. Today the call returns false, logs nothing, and leaves signal_actions_[9] and r.owners[9] filled. Afterwards it still returns false, both entries are gone, and the log has "demo: unable to handle signal 9: Invalid argument". If SIGTERM is requested while the process is out of descriptors, today's answer is again only false. The new line reads "demo: unable to handle signal 15: cannot create the signal pipe: Too many open files". A later call can still try again, because r.started stays false.

The success path keeps its order and its result, and the bool means what it meant before. The log line is written while the route mutex is held but after mutex_ is released, so a log sink may use methods that lock mutex_, though it must not call stop_on_signal. A test should install a log sink, request SIGKILL, and expect false plus one line containing the name, the 9 and the reason. It should also call on_signal(9) directly afterwards and check that the refused action does not run. A successful SIGTERM registration should log nothing from here.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/accept_requests.h"
@@ -131,13 +132,14 @@
   }
 }
 
-// Creates the pipe and starts the thread once; false when either failed.
-bool ensure_signal_thread(SignalRoute& r) {
+// Creates the pipe and starts the thread once; false when either failed, with the reason in `why`.
+bool ensure_signal_thread(SignalRoute& r, std::string& why) {
   if (r.started) {
     return true;
   }
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) {
+    why = std::string("cannot create the signal pipe: ") + std::strerror(errno);
     return false;
   }
   const int read_fd = p[0];
@@ -146,6 +148,8 @@
   if (!start_thread("signals", 0, [read_fd] { signal_thread(read_fd); })) {
     ::close(p[0]);
     ::close(p[1]);
+    // No errno text: start_thread() does not say why it failed.
+    why = "cannot start the signal thread";
     return false;
   }
   r.pipe_write = p[1];
@@ -207,7 +211,9 @@
 bool Daemon::stop_on_signal(int signo, std::function<void(int)> on_signal) {
   SignalRoute& r = signal_route();
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (!ensure_signal_thread(r)) {
+  std::string why;
+  if (!ensure_signal_thread(r, why)) {
+    log_msg(spec_.log_priority, "%s: unable to handle signal %d: %s", spec_.name.c_str(), signo, why.c_str());
     return false;
   }
   {
@@ -221,7 +227,19 @@
   // Lets system calls that can be restarted carry on after the handler instead of failing with
   // EINTR.
   sa.sa_flags = SA_RESTART;
-  return ::sigaction(signo, &sa, nullptr) == 0;
+  if (::sigaction(signo, &sa, nullptr) != 0) {
+    const int err = errno;
+    // Only the number itself can be refused here, so no earlier registration for it ever worked
+    // and there is nothing to restore.
+    r.owners.erase(signo);
+    {
+      std::lock_guard<std::mutex> own(mutex_);
+      signal_actions_.erase(signo);
+    }
+    log_msg(spec_.log_priority, "%s: unable to handle signal %d: %s", spec_.name.c_str(), signo, std::strerror(err));
+    return false;
+  }
+  return true;
 }
 
 // Copies the action out so that it runs without mutex_ and may itself use methods that lock it.
